The tests of `alphacalc-cli items --missing pairwise|fiml` read only the stored gap fixtures, and none of them checks what the two methods give when no answer is missing. In that case both must reduce to the ordinary item means and the ordinary alpha. Please cover this for both methods, so that a fault in the methods can be told apart from a fault in handling gaps.

`Items` builds its input path itself, as `Fixture("gaps_" + name + ".csv")`, so a test that goes through it can only analyse a file that is stored under that prefix. There is no way to hand it answers that a test prepares in its own folder. That is why the simplest property of the two methods is hard to check here: with every item answered there is nothing for `pairwise` or `fiml` to treat, and the figures should be the plain ones.

I let a second helper, `ItemsOf`, take the path and keep `Items` as a thin call to it, with the same signature and the same order of arguments. Existing calls therefore run the same command as before. Storing another fixture would also work, but it would need new reference files for numbers that follow from a short formula. Taking the complete rows of the `bfi_agree` answers keeps the input realistic, and it needs no new file in the fixtures folder.

A row has a gap when it starts with a comma, ends with a comma or contains two commas in a row. So `2,4,,5,1` is left out, while `2,4,3,5,1` goes into `complete.csv` and into the rows the test computes from. The header line is copied as it stands. Under the present `Items`, passing the name `complete` would look for `gaps_complete.csv` among the fixtures; with `ItemsOf` the path `complete.csv` is read from the current folder, where the test has just written it.

For the expected alpha I use k / (k - 1) (1 - trace / sum), where trace adds the squared deviations of the items and sum adds the squared deviations of the respondents' totals. The divisor of the covariances cancels in that ratio. This matters because a maximum likelihood matrix divides by n and a sample covariance by n - 1, yet both must give the same alpha on complete answers. For the three rows `1,2`, `3,3` and `2,4` the means are 2 and 3, trace is 4 and sum is 6, so alpha is 2 (1 - 4 / 6), about 0.667, by either method.

The test should pin down the mean of each item and alpha, for both methods. I compare `pairwise` at `kClosed`, because it is a closed computation, and `fiml` at `kFit`, because its estimate probably comes from an iteration. An assertion on the number of complete rows comes before any arithmetic, so a fixture that cannot be opened stops the test with a clear failure instead of a division by zero. I leave out `patterns` and `n_pairs_min`: whether the program reports them when nothing is missing still has to be checked, and the property I care about does not depend on them.

@@ -43,13 +43,14 @@
 
   // The JSON output of items on the fixture's answers by the method.
   static QJsonObject Items(const std::string& name, const char* method, QStringList more = {}) {
+    return ItemsOf(QString::fromStdString(Fixture("gaps_" + name + ".csv")), method, more);
+  }
+
+  // The same on the answers of the file at path.
+  static QJsonObject ItemsOf(const QString& path, const char* method, const QStringList& more = {}) {
     QString message;
     const QStringList arguments =
-        QStringList{"items",    QString::fromStdString(Fixture("gaps_" + name + ".csv")),
-                    "out.json", "--missing",
-                    method,     "--format",
-                    "json"} +
-        more;
+        QStringList{"items", path, "out.json", "--missing", method, "--format", "json"} + more;
     EXPECT_EQ(RunCli(arguments, TextSettings(), &message), 0) << message.toStdString();
     QFile file("out.json");
     EXPECT_TRUE(file.open(QIODevice::ReadOnly));
@@ -162,6 +163,52 @@
     }
     const double k = static_cast<double>(p);
     EXPECT_NEAR(json["alpha"].toDouble(), k / (k - 1) * (1 - trace / sum), kFit);
+  }
+}
+
+// The respondents who answered every item, on their own: no gap is left to treat, so either method
+// gives the plain means and alpha, worked out here from the answers themselves.
+TEST_F(CliGapsTest, AnswersWithoutGapsGiveThePlainFiguresByEitherMethod) {
+  std::ifstream in(Fixture("gaps_bfi_agree.csv"));
+  std::string line;
+  std::getline(in, line);
+  std::string complete = line + "\n";
+  std::vector<std::vector<double>> rows;
+  while (std::getline(in, line)) {
+    if (line.empty() || line.front() == ',' || line.back() == ',' || line.find(",,") != std::string::npos)
+      continue;
+    complete += line + "\n";
+    std::vector<double> row;
+    std::stringstream split(line);
+    for (std::string field; std::getline(split, field, ',');)
+      row.push_back(std::stod(field));
+    rows.push_back(row);
+  }
+  ASSERT_GT(rows.size(), 1u);
+  testing_files::Write("complete.csv", complete);
+
+  std::vector<double> means(rows.front().size());
+  for (const std::vector<double>& row : rows)
+    for (std::size_t j = 0; j < means.size(); ++j)
+      means[j] += row.at(j) / static_cast<double>(rows.size());
+  // Sums of squares: the divisor, n or n - 1, cancels in trace / sum.
+  double trace = 0, sum = 0;
+  for (const std::vector<double>& row : rows) {
+    double total = 0;
+    for (std::size_t j = 0; j < means.size(); ++j) {
+      const double deviation = row[j] - means[j];
+      trace += deviation * deviation;
+      total += deviation;
+    }
+    sum += total * total;
+  }
+  const double k = static_cast<double>(means.size());
+  for (const char* method : {"pairwise", "fiml"}) {
+    SCOPED_TRACE(method);
+    const double tolerance = std::string(method) == "fiml" ? kFit : kClosed;
+    const QJsonObject json = ItemsOf("complete.csv", method);
+    ExpectAll(Column(json, "mean"), means, tolerance, "mean");
+    EXPECT_NEAR(json["alpha"].toDouble(), k / (k - 1) * (1 - trace / sum), tolerance);
   }
 }
 
